When the database fails to store a character's note through SetNote, the player gets the same empty answer as after a successful save, and the failure appears only in the server log. The player then believes the text is kept and may lose it. A failed SetNote should show the player a message, worded differently for saving a note and for deleting one. Successful calls should answer as before.

Handle_SetNote passes the character id, the item id and the text to mDB.SetNote, which returns false when the database work fails. At present that false result leads to one QLOG_FN line and nothing else, because control then falls through to the same return PyResult() that ends a successful call. The existing comment says so itself: the client cannot tell that its note was not stored. For a note this matters more than for a lookup, since the text was typed by the player and may exist nowhere else once the note is closed.

I want the failure to leave the handler as a PyException that holds a MakeCustomError, because that is the form of error that carries text for the player. A refusal through PyRefuse would not help here: it logs the reason and answers None, and an empty PyResult is also None, so the client would still see no difference. Returning a number or a bool on failure would be a new kind of answer that the client probably does not look at. The current log line stays where it is, before the throw, so whoever runs the server still finds the same entry, while the player gets a plain sentence without database details.

An empty text needs separate handling, because CharacterDB treats an empty note as a request to delete the stored one. Telling a player that the note could not be saved would be confusing when they have just cleared it. A small function in the anonymous namespace therefore chooses the sentence from the note alone. For a non-empty note it also advises keeping a copy of the text. Neither sentence claims anything about what the database still holds, because a false result alone does not tell me that.

Take the note "sells cheap ore" and a database call that fails. Today the handler logs the error and answers None, exactly as if the note had been stored. With the new code it logs the same error and throws a CustomError reading "Your note could not be saved. Keep a copy of its text before you close it." With an empty note and the same failure, today's answer is again None, and the new one is "Your note could not be deleted." A note of a single space is not empty, so it counts as a save.

When mDB.SetNote returns true, the answer is still the empty PyResult, and a call without a selected character still returns early with an empty result, before any database work. A test should pin down the successful save and the successful delete as None. It should also force a database failure and check that each of the two texts arrives as an exception. Any existing test that expects None from a failed SetNote would have to follow the new behaviour, and that still has to be checked.

@@ -33,6 +33,16 @@
 
 // What a deletion answers: now plus five seconds, in file time units.
 const int64_t kDeleteDelay = 50000000;
+
+// What the player reads when the database did not take a note. An empty note asks for the stored
+// one to be deleted, so its failure has a text of its own.
+std::string NoteFailureText(const std::string& note)
+{
+    if (note.empty())
+        return "Your note could not be deleted.";
+    // The typed text may exist nowhere else, hence the advice.
+    return "Your note could not be saved. Keep a copy of its text before you close it.";
+}
 
 }  // namespace
 
@@ -352,10 +362,13 @@
     const uint32_t charID = _CallerCharacter(call, "SetNote");
     if (charID == 0)
         return PyResult();
-    // A failure is only logged. The client gets the same empty result either way and cannot tell
-    // that its note was not stored.
-    if (!mDB.SetNote(charID, static_cast<uint32_t>(args.itemID), args.note))
+    // A failure is logged and also thrown to the player: an empty result would look like a stored
+    // note, and the player would lose the text without knowing it.
+    if (!mDB.SetNote(charID, static_cast<uint32_t>(args.itemID), args.note)) {
         QLOG_FN(CLIENT__ERROR, "Error while storing the note on the database.");
+        throw PyException(MakeCustomError("%s", NoteFailureText(args.note).c_str()));
+    }
+    // With a selected character, the empty result means that the note was stored or deleted.
     return PyResult();
 }
 
